Parsing promises that a package it accepts can always be built, but the tests barely hold it to that. A shipped package passes as soon as it parses, and nobody looks at what came out. The symbol references under test sit among a sprite's children or directly in the library, while clip frames and button states hold only plain sprites. Please have the tests confirm that accepted packages contain what a builder relies on, including inside frames and button states. Bad references there should be shown to be refused, and harmless reuse of one symbol accepted.

The interface of parse() makes a strong promise: parsing checks everything a builder relies on, so building never fails on a package that parsed. It also says that every symbol reference must name a library symbol and that no symbol may contain itself. A builder that trusts this promise has little reason to check again, so the tests are the natural place to hold the parser to it.

The loop over the packages on disk does not do that today. For each one it expects r.package to be set and prints the name and r.error if it is not. That proves the text was accepted, but says nothing about the result. If the parser started to let a dangling symbol reference through, this test would become easier to pass, because fewer packages would be refused.

The rich package has a similar gap. Its clip has a frame labelled "on" whose only child is a plain sprite, and its button has plain sprites for "up" and "down". The one symbol node is a direct child of the root. A reference that sits inside a frame or a button state is therefore never read back from this package, although a Node can hold other nodes in both of those places.

The rows of refused inputs follow the same pattern. "self symbol" closes its loop through children, and "symbol loop" through two library entries that refer to each other directly. A parser that resolves references by walking only children would satisfy both rows and still miss a loop that runs through a frame or a button state. Such a loop would probably send a builder into endless recursion, so it is the case I most want to pin down.

I want one walk over the parsed result that every test can share. checkNode looks at a single node, then goes through its children, the children of each frame and the up, over, down and hit states. checkPackage starts it at the root and at each library symbol. The library needs its own starts because a symbol node holds only the name of its target, so a walk from the root never reaches the symbol's contents.

The alternative is to add more field-by-field expectations to the rich package. That would help with this one input, but it could not be applied to the shipped packages, whose contents a test should not spell out. What holds for any accepted package can be applied to all of them, and it keeps working when somebody adds or changes a package.

I limit the walk to rules that the parser already enforces or documents. A symbol node must resolve through find(), a button must have an "up" state, and a matrix filter must have 20 values, which matches the "20 numbers" message. A line must have no fill, and a linear or radial fill must have at least two stops. The last two rules also correspond to refusals that the parser probably makes in every case, so I do not expect a shipped package to trip over them.

A walk that visits nothing would pass silently, so checkPackage returns the number of nodes it has seen. For the rich package I can work that number out by hand. The root and its 6 children make 7, the frame "on" adds 2, the two button states add 2 and the library symbol Badge adds 1, which gives 12. If someone later drops the frames from the walk, the count falls to 10 and the test fails.

For the count to mean something, the rich package has to put references in the places I care about. The frame "on" gets a second child that refers to Badge, and the "down" state becomes a reference to Badge instead of a plain sprite. The bitmap gets an identity colour matrix, so that the rule about 20 values has a filter to apply to. The existing expectation that the last child has one filter still holds, because the matrix goes on a different node.

On the refusing side, take a library where A is a clip whose frame "on" contains a symbol node naming A. None of the present loop rows contains a frame, so a parser that accepted this input would leave them all green. With a row for it, r.package must be null and the error must contain "contains itself". A button whose "down" state refers back to its own symbol gets the same treatment.

An unknown name needs the same coverage. I add a reference to Nope inside a frame, inside a button state and as a library entry beside an empty root, and each must produce the text unknown symbol "Nope". I match only that fragment and leave out the path, because I would be guessing at how the parser spells a place inside a frame or a state. The walk writes its own paths, such as root.frames[1].children[0], but only for its failure messages.

Stricter loop cases call for a counterpart that must be accepted. In the new test Panel refers to Row and to Badge, Row refers to Badge twice, and the root refers to Panel and Badge. Badge is reached many times, yet no symbol contains itself. A loop check that merely remembers which symbols it has met, and not which ones are still open, would refuse this package. The count is 10: 3 nodes from the root, 1 for Badge, 3 for Row and 3 for Panel.

For the shipped packages, the walk runs only when r.package is set, since dereferencing a null pointer would end the whole run. The checks in the walk are all EXPECT checks, in keeping with the comment that one broken package should not hide the others. A SCOPED_TRACE with the package name goes around the call, because a path such as root.children[3] is of little use without knowing which package it belongs to.

Two comments need to follow. The one above the refused inputs speaks of both symbol loops, which is no longer right once there are four, and it should also say why frames and button states have rows of their own. The summary at the top should mention shared symbols and the common walk. The parser itself needs no change, since all of this only states what it already promises.

@@ -2,8 +2,9 @@
  * Checks that parse() turns package text into either a Package or an error message that names the
  * place. pkg() wraps a root node, and a library if given, in a valid envelope, so a case spells
  * out only the part under test. One test reads a rich package back field by field, another pairs
- * broken inputs with a fragment of the expected message, and the rest cover extreme nesting and
- * the packages on disk.
+ * broken inputs with a fragment of the expected message, and the rest cover shared symbols,
+ * extreme nesting and the packages on disk. checkPackage() walks a parsed package and checks what
+ * a builder relies on, whatever the package contains.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 // is an empty object.
 std::string pkg(const std::string& root, const std::string& library = "{}") {
   return R"({"kxui":1,"stage":{"width":640,"height":400},"library":)" + library + R"(,"root":)" + root + "}";
+}
+
+// Checks what a builder relies on in one node and in everything beneath it: its children, the
+// frames of a clip and the states of a button. "where" is the node's path, for failure messages.
+// Returns the number of nodes visited.
+int checkNode(const Package& p, const Node& node, const std::string& where) {
+  if (node.type == Node::Type::Symbol) {
+    EXPECT_NE(p.find(node.symbol), nullptr) << where << ": " << node.symbol;
+  }
+  if (node.type == Node::Type::Button) {
+    EXPECT_FALSE(node.up.empty()) << where;
+  }
+  for (const DrawCmd& cmd : node.draw) {
+    if (cmd.kind == DrawCmd::Kind::Line) {
+      EXPECT_EQ(cmd.fill.kind, Paint::Kind::None) << where;
+    }
+    if (cmd.fill.kind == Paint::Kind::Linear || cmd.fill.kind == Paint::Kind::Radial) {
+      EXPECT_GE(cmd.fill.stops.size(), 2u) << where;
+    }
+  }
+  for (const Filter& filter : node.filters) {
+    if (filter.kind == Filter::Kind::Matrix) {
+      EXPECT_EQ(filter.matrix.size(), 20u) << where;
+    }
+  }
+  int visited = 1;
+  auto visit = [&](const std::vector<Node>& nodes, const std::string& part) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      visited += checkNode(p, nodes[i], where + "." + part + "[" + std::to_string(i) + "]");
+    }
+  };
+  visit(node.children, "children");
+  for (std::size_t i = 0; i < node.frames.size(); ++i) {
+    visit(node.frames[i].children, "frames[" + std::to_string(i) + "].children");
+  }
+  visit(node.up, "up");
+  visit(node.over, "over");
+  visit(node.down, "down");
+  visit(node.hit, "hit");
+  return visited;
+}
+
+// A symbol node holds only a name, so the library is walked separately from the root.
+int checkPackage(const Package& p) {
+  int visited = checkNode(p, p.root, "root");
+  for (const auto& [name, node] : p.library) visited += checkNode(p, node, "library." + name);
+  return visited;
 }
 
 TEST(Package, ReadsEveryNodeKind) {
@@ -31,9 +79,11 @@
       {"line":[0,0,5,5]}]},
     {"type":"text","name":"labTitle","width":200,"height":40,"text":"hi","input":true,"maxChars":8,
      "restrict":"0-9","font":{"family":"serif","size":28,"color":"#ffe7a0","bold":true,"align":"center"}},
-    {"type":"clip","name":"mc","frames":[{"label":"off"},{"label":"on","children":[{"type":"sprite"}]}]},
-    {"type":"button","name":"btnOK","up":{"type":"sprite"},"down":{"type":"sprite"}},
-    {"type":"bitmap","name":"pic","src":"res/img/head/1.jpg"},
+    {"type":"clip","name":"mc","frames":[{"label":"off"},{"label":"on","children":[
+      {"type":"sprite"},{"type":"symbol","symbol":"Badge"}]}]},
+    {"type":"button","name":"btnOK","up":{"type":"sprite"},"down":{"type":"symbol","symbol":"Badge"}},
+    {"type":"bitmap","name":"pic","src":"res/img/head/1.jpg","filters":[
+      {"matrix":[1,0,0,0,0, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,0]}]},
     {"type":"symbol","name":"b","symbol":"Badge","scale":2,"filters":[{"glow":{"color":"#ffff00","blur":6}}]}
   ]})",
                      R"({"Badge":{"type":"shape"}})"));
@@ -66,13 +116,25 @@
   EXPECT_EQ(p.root.children[5].scaleX, 2);
   EXPECT_EQ(p.root.children[5].filters.size(), 1u);
   EXPECT_NE(p.find("Badge"), nullptr);
+  // A frame and a button state can refer to Badge just as a child of the root can.
+  ASSERT_EQ(p.root.children[2].frames[1].children.size(), 2u);
+  EXPECT_EQ(p.root.children[2].frames[1].children[1].symbol, "Badge");
+  ASSERT_EQ(p.root.children[3].down.size(), 1u);
+  EXPECT_EQ(p.root.children[3].down[0].symbol, "Badge");
+  ASSERT_EQ(p.root.children[4].filters.size(), 1u);
+  EXPECT_EQ(p.root.children[4].filters[0].kind, Filter::Kind::Matrix);
+  // The root and its 6 children, 2 nodes in the frame "on", 2 button states and Badge itself. The
+  // exact count shows that the walk skips none of these places.
+  EXPECT_EQ(checkPackage(p), 12);
 }
 
 TEST(Package, RejectsBrokenFilesNamingThePlace) {
   // The text is a std::string because pkg() returns a temporary, which a pointer would outlive.
   // Places are written as a path from the root, such as root.draw[0].fill, with a node's name in
-  // brackets if it has one, as in root(btnOK). Both symbol loops sit beside an empty root, so
-  // library symbols are checked even when nothing uses them. The last two rows fail differently:
+  // brackets if it has one, as in root(btnOK). The symbol loops all sit beside an empty root, so
+  // library symbols are checked even when nothing uses them. Frames and button states have rows
+  // of their own, because a check that followed only children would miss a bad reference there.
+  // The last two rows fail differently:
   // 1e300 fits a double but is out of range, while 1e400 does not fit one at all.
   struct Case {
     const char* what;
@@ -97,6 +159,21 @@
       {"self symbol", pkg("{}", R"({"A":{"children":[{"type":"symbol","symbol":"A"}]}})"), "contains itself"},
       {"symbol loop", pkg("{}", R"({"A":{"type":"symbol","symbol":"B"},"B":{"type":"symbol","symbol":"A"}})"),
        "contains itself"},
+      {"unknown symbol in a frame",
+       pkg(R"({"type":"clip","frames":[{"label":"on","children":[{"type":"symbol","symbol":"Nope"}]}]})"),
+       "unknown symbol \"Nope\""},
+      {"unknown symbol in a button",
+       pkg(R"({"type":"button","name":"btnOK","up":{"type":"sprite"},"down":{"type":"symbol","symbol":"Nope"}})"),
+       "unknown symbol \"Nope\""},
+      {"unknown symbol in the library", pkg("{}", R"({"A":{"type":"symbol","symbol":"Nope"}})"),
+       "unknown symbol \"Nope\""},
+      {"loop through a frame",
+       pkg("{}", R"({"A":{"type":"clip","frames":[{"label":"on","children":[{"type":"symbol","symbol":"A"}]}]}})"),
+       "contains itself"},
+      {"loop through a button",
+       pkg("{}", R"({"A":{"type":"button","name":"btnOK","up":{"type":"sprite"},
+                          "down":{"type":"symbol","symbol":"A"}}})"),
+       "contains itself"},
       {"bad matrix", pkg(R"({"filters":[{"matrix":[1,0,0]}]})"), "20 numbers"},
       {"huge size", pkg(R"({"children":[{"type":"text","width":1e300}]})"), "out of range"},
       {"overflowing number", pkg(R"({"x":1e400})"), "number overflow"},
@@ -107,6 +184,18 @@
     EXPECT_FALSE(r.package) << c.what;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
   }
+}
+
+TEST(Package, SharedSymbolsAreNotLoops) {
+  // Badge is reached from the root, from Panel and twice from Row, which Panel also uses. No
+  // symbol contains itself, so meeting Badge again must not count as a loop.
+  auto r = parse(pkg(R"({"children":[{"type":"symbol","symbol":"Panel"},{"type":"symbol","symbol":"Badge"}]})",
+                     R"({"Badge":{"type":"shape"},
+    "Row":{"children":[{"type":"symbol","symbol":"Badge"},{"type":"symbol","symbol":"Badge"}]},
+    "Panel":{"children":[{"type":"symbol","symbol":"Row"},{"type":"symbol","symbol":"Badge"}]}})"));
+  ASSERT_TRUE(r.package) << r.error;
+  // Three nodes each for the root, Row and Panel, and one for Badge.
+  EXPECT_EQ(checkPackage(*r.package), 10);
 }
 
 TEST(Package, DeepNestingIsRefusedNotOverflowed) {
@@ -135,6 +224,10 @@
     auto r = parse(ss.str());
     // EXPECT rather than ASSERT, so one broken package does not hide the others.
     EXPECT_TRUE(r.package) << name << ": " << r.error;
+    if (r.package) {
+      SCOPED_TRACE(name);
+      checkPackage(*r.package);
+    }
   }
   EXPECT_GT(seen, 0);
 }
